Several of the synthesized effects contain hard steps that are heard as clicks or grit. The square and saw tones in a_shoot, mikata_yarareta and okenai jump between extremes from one sample to the next, so their upper harmonics fold back as false pitches. The two buzzes of okenai switch on and off abruptly. The short bursts and tones mixed into se_kanakeru, se_sei_ge_door_op04, jusei, c_shoot and mikata_yarareta stop dead while the sound plays on. These effects should have clean edges, while keeping their character, length and ids, because players hear them often.

The faults here share one cause: a waveform changes value in a single sample where the ear expects a continuous movement. It happens at three levels. Inside a tone it is the jump of a square or saw wave, around a tone it is the on/off switching, and between layers it is a short part that runs out before the longer sound under it does. I want to treat them together, because the result is the same kind of click or roughness each time.

The tones come first. In a_shoot the phase ph moves by (1400 * exp(-t * 25) + 300) / RATE per sample, and sq is simply 1 or -1 depending on which half of the cycle the phase is in. At the start the pitch is 1700 Hz. A square wave carries odd harmonics, and with RATE at 44100 anything above 22050 Hz cannot be represented, so it folds down. The 15th harmonic, at 25500 Hz, lands at 18600 Hz, and the 19th, at 32300 Hz, lands at 11800 Hz.

Those folded tones also move the wrong way. As the shot's pitch falls, 44100 minus a multiple of it rises, so a faint upward sweep sits under the downward one. The falling tone in mikata_yarareta is built in the same way from 600 Hz, and the buzz in okenai is a plain fmod ramp at 155 Hz. Their folding is weaker because the pitches are lower, but the cause is identical, and it makes sense to have one source for all three tones.

There are a few ways to clean this up. I could sum sine harmonics up to the limit, but at 155 Hz that means about 142 sines per sample, and with a sweep the number of harmonics changes while the tone plays. I could render at a higher rate and filter down, but that needs a decent low-pass filter and a second notion of sample rate. A polynomial correction around each jump, usually called PolyBLEP, needs only the phase and the phase step, and the present code already computes both for the swept tones. It weakens the folding rather than removing it entirely, which is enough for game effects.

So I use a small Osc struct that holds the phase and the last step, with square and saw functions that take the pitch for the current sample. The blep function returns the correction for a jump from -1 to 1 at phase 0, and it is nonzero only within one step on either side. The square has an upward jump at 0 and a downward one at 0.5, so it applies the correction twice, once with the phase shifted by half a cycle and the sign reversed. The saw falls at 0, so it subtracts the correction.

A concrete case shows the effect. Suppose an upward edge of the square falls exactly midway between two samples. The present expression gives -1 and then 1. With the correction, the sample before the edge has x = -0.5 and gets 0.25, and the one after has x = 0.5 and gets -0.25, so the output is -0.75 and then 0.75. A sample that falls exactly on the edge becomes 0. Samples farther than one step from an edge keep their plain value, so the tone still sounds like a square wave.

The step must stay well below half a cycle for the two corrections not to overlap. The highest pitch used is 1700 Hz, which is a step of about 0.039, so there is plenty of room. If a pitch ever reached zero, neither branch in blep would be taken and nothing would be divided by zero. The phase is wrapped with floor on each sample, which keeps it in the range that blep expects.

The switching in okenai needs its own remedy, because a band-limited saw that is cut off at an arbitrary point still clicks. Today on is a bool that is true for t < 0.12 and again between 0.17 and 0.3. One sample before 0.12 the saw is at about 0.19, so the output is about 0.096, and then it is 0. Just after 0.17 it goes from 0 straight to about -0.15. With gate, each buzz has 3 ms ramps inside the same limits: at 0.1185 s the factor is 0.5, and one sample before 0.12 it is below 0.01. The timing of the double buzz stays as it is, and the gap between the buzzes stays silent.

The layers are the third level. mikata_yarareta lays a 0.7 s falling tone over a boom of 0.9 s. At the end of the tone its envelope is 0.3 * exp(-2.1), about 0.037, and at that point the loop simply runs out. The fade in finish does not help, since edgeFades works on the start and end of the whole buffer and this cut lies 0.2 s before the end. jusei does the same with a 0.05 s crack, and c_shoot and the door do it with their 0.2 s bursts. The third argument of boom is a decay, probably an exponential rate, so the crack with 60 still has about 5 percent of its envelope left when it ends.

I give the layers one mixing function, layer, which fades the end of the part and then adds it at a start time with a gain. Four loops already do the adding by hand with the same i * 2 indexing, so putting the fade into each of them would mean repeating it four times. layer keeps reading the left channel and adding it centred, exactly as those loops do. Buffer::add scales a centred sample by about 0.707, and I leave that second scaling alone, because the gains of 0.8 and 0.6 were evidently chosen with it in place.

I do not use edgeFades for the parts, because it also fades the start. For the crack in jusei that would put a second ramp over the attack, on top of the one that finish applies, and dull the very thing the layer is for. fadeTail therefore touches only the end, with 8 ms by default. The falling tone gets 40 ms instead: by then its pitch is about 73 Hz, so one cycle lasts nearly 14 ms, and an 8 ms fade would be shorter than a single cycle.

se_kanakeru has the same cut without a mixing loop. Its boom is 0.15 s long and becomes the base buffer itself, which is later extended to 0.9 s with ensure. The fade has to come directly after the boom, before the bells and the tom are drawn, so that it shapes only the burst. Fading at the end of the function would reach the wrong place.

What has to stay fixed is the length of each sound, the registered ids and the noise seeds. layer never extends the target, and add ignores frames past the end, so the lengths hold. finish still normalizes to the same peak argument, but the peak sample itself can differ slightly after the smoothing, so the overall level of an effect may shift a little. The saw in okenai also starts one sample further into its cycle, which has no audible effect.

A test can go through the registered sound functions, since the helpers are local to this file. It should pin the sample counts, and for okenai it should check that the samples next to 0.12 s and 0.17 s are close to zero and that the gap between them is silent. For mikata_yarareta it can compare neighbouring samples around 0.7 s and require that there is no step larger than the boom's own movement there. A check of folded energy is best made on okenai, because a_shoot mixes noise into its tone. Listening to a_shoot repeatedly remains worthwhile, as it is the effect that is played often.

@@ -26,6 +26,71 @@
     normalize(b, peak);
     edgeFades(b, 1, 8);
     return b.s;
+}
+
+// Rounds off a jump from -1 to 1 at phase 0 (PolyBLEP): what to add to the
+// plain wave within one sample of the jump, so that its upper harmonics do
+// not fold back as false pitches. step is the phase moved per sample.
+double blep(double phase, double step) {
+    if (phase < step) {
+        double x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        double x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A tone whose pitch may change with every sample. Each call moves on by one
+// sample at the given pitch and returns the wave there, about -1..1.
+struct Osc {
+    double phase = 0; // 0..1
+    double step = 0;
+
+    double square(double hz) {
+        advance(hz);
+        double plain = phase < 0.5 ? 1.0 : -1.0;
+        return plain + blep(phase, step) - blep(std::fmod(phase + 0.5, 1.0), step);
+    }
+
+    double saw(double hz) {
+        advance(hz);
+        return phase * 2 - 1 - blep(phase, step);
+    }
+
+    void advance(double hz) {
+        step = hz / RATE;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+};
+
+// 1 between two times and 0 outside, with short ramps just inside both ends.
+double gate(double t, double from, double to, double rampMs = 3) {
+    double inside = std::fmin(t - from, to - t);
+    return std::fmax(0.0, std::fmin(1.0, inside * 1000 / rampMs));
+}
+
+// Fades only the end to silence; the attack stays as sharp as it was.
+void fadeTail(Buffer& b, double ms = 8) {
+    const size_t total = b.frames();
+    const size_t len = static_cast<size_t>(ms * RATE / 1000);
+    for (size_t i = 0; i < len && i < total; ++i) {
+        float g = static_cast<float>(static_cast<double>(i) / static_cast<double>(len));
+        size_t frame = total - 1 - i;
+        b.s[frame * 2] *= g;
+        b.s[frame * 2 + 1] *= g;
+    }
+}
+
+// Mixes a short mono part into a longer sound from a start time in seconds.
+// The part's end is faded, so it does not click where it runs out.
+void layer(Buffer& b, Buffer part, double start, float gain, double outMs = 8) {
+    fadeTail(part, outMs);
+    const size_t off = static_cast<size_t>(start * RATE);
+    for (size_t i = 0; i < part.frames(); ++i) b.add(off + i, part.s[i * 2] * gain);
 }
 
 // Low-passed noise burst with a falling pitch body: explosions, hits.
@@ -53,6 +118,7 @@
 // A quick kick against a can.
 static gen::Registrar se_kanakeru("se_kanakeru", [] {
     Buffer b = boom(0.15, 200, 25, 5);
+    fadeTail(b); // the can rings on after the kick
     for (double f : {1250.0, 1910.0, 2630.0}) note(b, Inst::Bell, 0.01, 0.3, f, 0.3, 0.2f);
     drum(b, Drum::Tom, 0.35, 0.3);
     b.ensure(static_cast<size_t>(0.9 * RATE));
@@ -91,9 +157,7 @@
         double env = std::fmin(1.0, t * 8) * (t < 0.75 ? 1.0 : std::exp(-(t - 0.75) * 20));
         return (lp * 1.6 + std::sin(2 * M_PI * ph) * 0.3) * env;
     }, 9);
-    Buffer clack = boom(0.2, 180, 25, 11);
-    size_t off = static_cast<size_t>(0.78 * RATE);
-    for (size_t i = 0; i < clack.frames(); ++i) b.add(off + i, clack.s[i * 2] * 0.8f);
+    layer(b, boom(0.2, 180, 25, 11), 0.78, 0.8f); // the clack
     return finish(b);
 });
 
@@ -108,18 +172,16 @@
 // A gunshot with a short echo.
 static gen::Registrar jusei("jusei", [] {
     Buffer b = boom(0.9, 90, 7, 17);
-    Buffer crack = boom(0.05, 900, 60, 19);
-    for (size_t i = 0; i < crack.frames(); ++i) b.add(i, crack.s[i * 2] * 0.8f);
+    layer(b, boom(0.05, 900, 60, 19), 0.0, 0.8f); // the crack
     reverb(b, 0.35, 60);
     return finish(b);
 });
 
 // Our turrets' shot: short and bright, played often.
 static gen::Registrar a_shoot("a_shoot", [] {
-    double ph = 0;
+    Osc tone;
     Buffer b = shape(0.14, [&](double t, uint32_t& st) {
-        ph += (1400 * std::exp(-t * 25) + 300) / RATE;
-        double sq = std::fmod(ph, 1.0) < 0.5 ? 1.0 : -1.0;
+        double sq = tone.square(1400 * std::exp(-t * 25) + 300);
         return (sq * 0.4 + nz(st) * 0.3 * std::exp(-t * 40)) * std::exp(-t * 22);
     }, 21);
     return finish(b, 0.6);
@@ -133,8 +195,7 @@
         double env = std::fmin(1.0, t * 20) * std::exp(-t * 3.5);
         return lp * 2.0 * env;
     }, 23);
-    Buffer thump = boom(0.2, 120, 18, 25);
-    for (size_t i = 0; i < thump.frames(); ++i) b.add(i, thump.s[i * 2] * 0.8f);
+    layer(b, boom(0.2, 120, 18, 25), 0.0, 0.8f); // the thump
     return finish(b);
 });
 
@@ -158,21 +219,22 @@
 // One of ours destroyed: a crunch and a sinking tone.
 static gen::Registrar mikata_yarareta("mikata_yarareta", [] {
     Buffer b = boom(0.9, 100, 4.5, 29);
-    double ph = 0;
+    Osc tone;
     Buffer fall = shape(0.7, [&](double t, uint32_t&) {
-        ph += (600 * std::exp(-t * 3)) / RATE;
-        return (std::fmod(ph, 1.0) < 0.5 ? 0.3 : -0.3) * std::exp(-t * 3);
+        double env = std::exp(-t * 3);
+        return tone.square(600 * env) * 0.3 * env;
     });
-    for (size_t i = 0; i < fall.frames(); ++i) b.add(i, fall.s[i * 2] * 0.6f);
+    // The tone is low by its end, so the fade spans a few of its cycles.
+    layer(b, fall, 0.0, 0.6f, 40);
     return finish(b);
 });
 
 // A placement refused: a low double buzz.
 static gen::Registrar okenai("okenai", [] {
-    return finish(shape(0.32, [](double t, uint32_t&) {
-        bool on = t < 0.12 || (t > 0.17 && t < 0.3);
-        double saw = std::fmod(t * 155, 1.0) * 2 - 1;
-        return on ? saw * 0.5 : 0.0;
+    Osc tone;
+    return finish(shape(0.32, [&](double t, uint32_t&) {
+        double on = gate(t, 0.0, 0.12) + gate(t, 0.17, 0.3);
+        return tone.saw(155) * 0.5 * on;
     }), 0.6);
 });
 
